When a teacher presses "Reddet" on a request card, the form that opens is titled "Talep reddediliyor" and holds the reason field, but it does not say which request is being rejected. With several pending cards a mistaken press is easy to miss, and the reason has to be written from memory. The rejection form should show the request's date and time, the parent, the child and subject where the request has them, and the beginning of its message, with a long message kept short. The request cards should look as they do now.

The need starts at the "Reddet" handler in kart. It opens a modal with the fixed title "Talep reddediliyor" and passes redFormu nothing but the controller and the request's id. An id is enough to send an answer, but it gives the form nothing to show a person. The form therefore goes straight from its title to the "Sebep (opsiyonel)" field, and two different requests produce the same form.

That matters because a rejection carries a reason that presumably reaches the parent, and the form is the last stop before it is sent. A teacher with four pending cards who presses the wrong "Reddet" sees no sign of it. Even after the right press, the parent's message, which the reason usually replies to, stays on the card behind the modal. On a narrow window the modal probably covers that card.

The card already holds everything the form lacks. kart receives a GorusmeModel and writes out the date with an optional time, the "Veli: " line, the "Çocuk: " line and the "Konu: " line, followed by the message. So no new data has to be loaded. The model only has to travel one step further, and the wording has to be shared so that both places describe a request in the same way.

The smallest alternative is to put the parent's name into the modal's title. I decide against it, because one parent can have two open requests and the name alone does not tell them apart. A title is also a poor place for a date, a child and a subject together. A short summary above the reason field has room for all of them and wraps when a name or subject is long.

Another option is to put a complete card inside the form. kart also adds the answer buttons, though, so the form would offer a second "Reddet" and an "Onayla" next to its own. Taking kart apart with a flag for that would make it harder to read than moving out the few lines both places need. I prefer small helpers that know nothing about buttons.

The first helper, zamanMetni, takes over the date text from the card: the Turkish locale, the "dd MMM yyyy" pattern, and the time after a dot when there is one, cut by saatKisa. The second, cocukTamAd, joins the child's first name and surname and trims the result. It returns an optional instead of an empty string on purpose. Today the card tests whether cocukAd() is present, not whether it is empty, and the optional keeps exactly that test.

The third helper, talepSatirlari, adds the parent, child and subject lines to a layout it is given. The card calls it at the point where it writes those three lines today, so their order, texts and body style stay the same. The message and the rejection reason remain in kart, because the form treats the message differently and has no use for a rejection reason that does not exist yet.

talepOzeti then builds the form's part: the date in a bold label style, the shared lines, and the message in the small grey style. I leave the status out, since this form opens from the branch for pending requests and would always say the same thing. The widget gets the object name "gorusmeOzet", in keeping with "gorusmeDurum" on the card, so that a test can find it without searching by text.

The message is the one part that needs a limit. yazi turns wrapping on because these texts have no length limit, which suits a scrolling list of cards. In the form, a message of thirty lines would push the reason field and the buttons far down. AppText has setMaxLines for wrapped text, which ends the shown lines with an ellipsis, so I set it to 3. That is enough to recognise a request, and the full message still stands on the card.

Ownership needs a little care. The g in kart is a reference, and the comment on the copied id says that click handlers outlive the call. So the handler captures the model by value, and the inner builder captures it by value again. GorusmeModel consists of a number, a status, a QDateTime, strings and optional strings, so a copy is cheap. A reload of the list while the form is open cannot leave the form with a dangling reference, and the summary keeps describing the request the teacher pressed.

Inside redFormu I keep a local id, with the same name and type as the parameter it replaces, so the code that sends the answer should need no change. The approve and complete buttons go on using the id already copied out in kart. Nothing outside this source should be affected: these functions are local to it, and the page's public interface is its constructor and oneriAc.

Take a pending request for 5 March 2025 with saat "14:30:00", konu "Gelişim", a child with a first name but no surname, and no message. At present the card shows "05 Mar 2025 · 14:30" and the three lines, while the form shows its title and the reason field. With the new code the card reads the same, and the form shows that date text, the "Veli: " line, the "Çocuk: " line without a trailing space, and "Konu: Gelişim" above the field.

Now take a request without a time or a child, with an empty konu and a message that wraps to ten lines. The card shows the date alone, the parent line and all ten lines of the message, both now and afterwards. The form goes from showing none of this to showing the date, the parent line and three lines of the message ending in an ellipsis. There is no "Konu: " line, because an empty subject is treated like an absent one.

A test should open the form from a card and check that "gorusmeOzet" contains the date text, the parent, the child and the subject of that very card, preferably with two pending requests so that a mix-up would fail. A second case should leave out the optional fields and expect no empty "Çocuk: " or "Konu: " line. A third should check that the rejection still goes out with the right id. The card texts deserve a check as well, since their code moves.

@@ -1,9 +1,10 @@
 /*
  * Builds a teacher's page of meeting requests with parents: a list of cards to answer, and a form
  * for proposing a meeting. The controller's request list drives a load region, which shows a
- * skeleton, an empty state, an error or the cards, split into pending and other requests. Answers
- * from the cards and from the rejection form go through one controller action, whose busy state
- * disables the answer buttons together. The proposal form has its own action and needs the
+ * skeleton, an empty state, an error or the cards, split into pending and other requests. The
+ * rejection form opens over the page and repeats which request it is about. Answers from the cards
+ * and from the rejection form go through one controller action, whose busy state disables the
+ * answer buttons together. The proposal form has its own action and needs the
  * children list, so that load is started just before the form opens. Asynchronous work takes
  * shared ownership of the controller and guarded pointers to the forms, since a form can be closed
  * before a reply arrives.
@@ -87,14 +88,73 @@
 // as "9:30", is returned unchanged, and nothing checks that the text is a time.
 QString saatKisa(const QString &s) { return s.size() >= 5 ? s.left(5) : s; }
 
-// Answers with the typed reason and closes once the answer is stored: a refused answer keeps
-// the form with its reason. While an answer runs "Reddet" waits.
-QWidget *redFormu(std::shared_ptr<C> c, qint64 id)
+// The day of a request and, when it has one, its time after a dot, as in "05 Mar 2025 · 14:30".
+// The locale is fixed to Turkish, so month names don't follow the system language.
+QString zamanMetni(const GorusmeModel &g)
+{
+    QString metin = QLocale(QLocale::Turkish, QLocale::Turkey).toString(g.tarih().date(), QStringLiteral("dd MMM yyyy"));
+    if (g.saat())
+        metin += QStringLiteral(" · ") + saatKisa(*g.saat());
+    return metin;
+}
+
+// The child's first name and surname, or nothing when the request has no first name. A missing
+// surname leaves a trailing space after the first name, which the trim removes.
+std::optional<QString> cocukTamAd(const GorusmeModel &g)
+{
+    if (!g.cocukAd())
+        return std::nullopt;
+    return QString(*g.cocukAd() + QLatin1Char(' ') + g.cocukSoyad().value_or(QString())).trimmed();
+}
+
+// Adds the lines that say whose request it is and what it is about. The card and the rejection
+// form share them, so both describe a request in the same words.
+void talepSatirlari(const GorusmeModel &g, QVBoxLayout *l, QWidget *parent)
+{
+    const auto stil = [](const AppThemeContext &t) { return t.text().bodyMedium; };
+    l->addWidget(yazi(QStringLiteral("Veli: ") + g.veliFullName(), stil, parent));
+    if (const std::optional<QString> cocuk = cocukTamAd(g))
+        l->addWidget(yazi(QStringLiteral("Çocuk: ") + *cocuk, stil, parent));
+    // An empty subject is treated like an absent one.
+    if (!g.konu().value_or(QString()).isEmpty())
+        l->addWidget(yazi(QStringLiteral("Konu: ") + *g.konu(), stil, parent));
+}
+
+// What the rejection form shows of its request. The status is left out, since the form opens for
+// pending requests only.
+QWidget *talepOzeti(const GorusmeModel &g, QWidget *parent)
+{
+    auto *ozet = new QWidget(parent);
+    ozet->setObjectName(QStringLiteral("gorusmeOzet"));
+    auto *l = new QVBoxLayout(ozet);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(AppGap::xxsXs());
+    l->addWidget(yazi(zamanMetni(g), [](const AppThemeContext &t) { return t.text().labelMedium.withWeight(800); }, ozet));
+    talepSatirlari(g, l, ozet);
+    if (!g.mesaj().value_or(QString()).isEmpty()) {
+        AppText *mesaj = yazi(*g.mesaj(), [](const AppThemeContext &t) {
+            return t.text().bodySmall.withColor(t.colors().neutral.shade500);
+        }, ozet);
+        // A long message would push the reason field and the buttons far down; the card has the
+        // whole text.
+        mesaj->setMaxLines(3);
+        l->addWidget(mesaj);
+    }
+    return ozet;
+}
+
+// Shows which request is being rejected over a field for the reason. Answers with the typed reason
+// and closes once the answer is stored: a refused answer keeps the form with its reason. While an
+// answer runs "Reddet" waits.
+QWidget *redFormu(std::shared_ptr<C> c, const GorusmeModel &g)
 {
     // Created without a parent; the modal that asked for the content takes it over. The click
     // handlers use this widget as their context, so they are disconnected when it is destroyed.
     auto *w = new QWidget;
     auto *l = new QVBoxLayout(w);
+    const qint64 id = g.id();
+    l->addWidget(talepOzeti(g, w));
+    l->addSpacing(AppGap::sm());
     QPlainTextEdit *sebep = appCokSatirGirdisi(w, l, QStringLiteral("Sebep (opsiyonel)"), QString(), QString(), 3);
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
@@ -147,25 +207,13 @@
     }, icerik);
     pill->setObjectName(QStringLiteral("gorusmeDurum"));
     bas->addWidget(pill);
-    // The locale is fixed to Turkish, so month names don't follow the system language. The time is
-    // optional and is appended after a dot, as in "05 Mar 2025 · 14:30".
-    QString tarih = QLocale(QLocale::Turkish, QLocale::Turkey).toString(g.tarih().date(), QStringLiteral("dd MMM yyyy"));
-    if (g.saat())
-        tarih += QStringLiteral(" · ") + saatKisa(*g.saat());
     bas->addStretch();
-    bas->addWidget(new AppText(tarih, [](const AppThemeContext &t) { return t.text().bodySmall.withColor(t.colors().neutral.shade500); }, icerik));
+    bas->addWidget(new AppText(zamanMetni(g), [](const AppThemeContext &t) { return t.text().bodySmall.withColor(t.colors().neutral.shade500); }, icerik));
     l->addLayout(bas);
+    talepSatirlari(g, l, icerik);
     const auto govde = [](const AppThemeContext &t) { return t.text().bodyMedium; };
-    l->addWidget(yazi(QStringLiteral("Veli: ") + g.veliFullName(), govde, icerik));
-    // With no first name the whole line is left out. A missing surname leaves a trailing space
-    // after the first name, which the trim removes.
-    if (g.cocukAd())
-        l->addWidget(yazi(QStringLiteral("Çocuk: ") + QString(*g.cocukAd() + QLatin1Char(' ') + g.cocukSoyad().value_or(QString())).trimmed(),
-                          govde, icerik));
     // Absent and empty are treated alike, and the value is dereferenced only after both are ruled
-    // out. The message and the rejection reason below use the same test.
-    if (!g.konu().value_or(QString()).isEmpty())
-        l->addWidget(yazi(QStringLiteral("Konu: ") + *g.konu(), govde, icerik));
+    // out. The rejection reason below uses the same test.
     if (!g.mesaj().value_or(QString()).isEmpty())
         l->addWidget(yazi(*g.mesaj(), govde, icerik));
     if (!g.redNedeni().value_or(QString()).isEmpty())
@@ -209,8 +257,10 @@
         QPointer<QWidget> p(sayfa);
         // This click sends nothing. It opens the reason form, which sends the rejection itself, so
         // cancelling there leaves the request pending.
-        QObject::connect(reddet, &QAbstractButton::clicked, reddet, [c, id, p] {
-            AdaptiveModal::open(p, QStringLiteral("Talep reddediliyor"), [c, id](QWidget *) { return redFormu(c, id); });
+        // The form shows the request, so the handler keeps its own copy of the whole model; the
+        // caller's list may be replaced before the click.
+        QObject::connect(reddet, &QAbstractButton::clicked, reddet, [c, g, p] {
+            AdaptiveModal::open(p, QStringLiteral("Talep reddediliyor"), [c, g](QWidget *) { return redFormu(c, g); });
         });
         auto *onayla = dugme(QStringLiteral("Onayla"), AppActionButton::Variant::filled,
                              [](const AppThemeContext &t) { return t.colors().success.shade600; });
